The functions that decide what counts as an MP3 file in a folder do not agree. undecodableMp3Names goes by name alone, so a folder or a dangling link whose name ends in ".mp3" and is not valid UTF-8 is reported as a passed-over MP3 file. isListedMp3 accepts a name containing "/", although mp3FileNames lists bare names.

Please make the three follow one rule. The count should cover plain files and links to them, leaving out entries whose kind cannot be determined, and isListedMp3 should reject paths. Otherwise users are told about files that do not exist. What mp3FileNames returns must not change.

The rule for an MP3 file is written three times at present, each time in a different form. mp3FileNames gives QDirIterator a "*.mp3" name filter together with QDir::Files. undecodableMp3Names checks the raw bytes for a leading dot and compares the last four of them in lower case. isListedMp3 uses startsWith and endsWith on a QString and then asks QFileInfo::isFile. The three agree on letter case and on hidden names, but not on the rest.

The first disagreement is about the kind of entry. QDir::Files keeps folders out of the listing, and the comment in mp3FileNames even mentions a folder named "x.mp3". The loop in undecodableMp3Names has no such check. It takes each entry that readdir returns, tests its name, and increments count if the name does not survive the round trip through UTF-8. A folder, a FIFO or a dangling link with such a name is therefore counted as an MP3 file.

This matters because the count reaches the user. The batch plan and the run plan both pass it to undecodableNamesNote and put the result among their passedOverNotes, and the source panel asks for the same count. A folder with a damaged name would then be announced as a lost track, and the user would look for a file that is not there.

Take a folder that holds one subfolder whose name is the byte 0x83 followed by "A.mp3". The name does not start with a dot and it ends in ".mp3". It decodes to U+FFFD followed by "A.mp3", and the re-encoded bytes differ from the original ones, so the present code returns 1. With the kind check in place, stat reports a directory, S_ISREG is false, and the result is 0. If the same name belongs to a plain file, the result is 1 both before and after.

The second disagreement is in isListedMp3. It joins the folder and the name with QDir::filePath and asks whether the result is a file. For the folder "/music" and the name "disc1/a.mp3", it returns true whenever that file exists, although listing "/music" yields bare names and so can never yield that one. An absolute name is worse, because filePath returns an absolute argument unchanged, so the folder plays no part in the answer. Rejecting any name with a "/" gives false in both cases. The destination listing calls isListedMp3 with its own folder and a name, which is probably always a bare file name, so I expect no difference there.

I put the name rule into one helper, isMp3Name, which works on a QString and is used by all three functions. For the raw entries this means decoding first and testing afterwards. That is safe for invalid names, because the dot and the letters of ".mp3" are ASCII and the decoder replaces the invalid bytes without consuming the ASCII characters next to them. The explicit length check is no longer needed: endsWith is false for anything shorter than four characters, and ".mp3" itself is rejected for its leading dot.

The kind rule cannot be shared in the same way. QFileInfo takes a QString, and the names in question are exactly those that a QString cannot represent, so a path built from the decoded form would miss the file. I therefore call stat on the folder's encoded path joined with the original bytes. stat follows links, so a link to a plain file still counts and a dangling link does not, which matches how QDir::Files and isFile treat links. lstat would be wrong here, because it would drop links that the listing accepts.

I considered replacing QDirIterator as well, so that a single readdir loop would produce both the list and the count. That would make the two exact complements, but it would also move the decoding of names and the treatment of hidden files from Qt into this code, and the list has to stay as it is. Keeping Qt for the listing and sharing the name test is the smaller risk. mp3FileNames then iterates over the plain files and keeps those that isMp3Name accepts. The iterator still sets the order, and the test for "/" has no effect there, because a file name never contains one.

The order of the checks in the counting loop also matters for cost. The name is tested first, then the round trip, and stat runs only for an entry that has passed both. A folder with purely valid names therefore causes no stat call at all, and one with a few damaged names causes a few.

One case changes at the margin. If the folder can be read but not searched, stat fails for its entries, and they are no longer counted. I accept that, because the kind of such an entry is not established and the file could not be opened through that folder anyway. The comment on the helper says so.

A test should create entries from raw bytes: a plain file, a folder, a link to a plain file and a dangling link, each with an invalid name ending in ".mp3", and expect a count of 2. It should also check that an invalid name with a leading dot or another suffix stays out. For isListedMp3, it should place a.mp3 in a subfolder and expect false for both the relative and the absolute path, and true for the bare name when the subfolder itself is passed. A listing with "a.MP3", ".b.mp3" and a folder "c.mp3" should still give just "a.MP3".

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's MP3 files through Qt, and counts separately, by reading the raw directory
  * entries, those whose names Qt cannot carry because they are not valid UTF-8;
- * undecodableNamesNote turns that count into the user's line. isListedMp3 applies mp3FileNames'
- * filter to one name, so a single file can be checked without listing the folder. subFolders walks
+ * undecodableNamesNote turns that count into the user's line. isListedMp3 answers for one name, so a
+ * single file can be checked without listing the folder. All three take the name rule from isMp3Name
+ * and accept only plain files or links to them, so they agree on what an MP3 file is. subFolders walks
  * the tree depth-first and orders siblings with sortedByName, so the same tree always gives the
  * same list.
  */
@@ -14,19 +15,42 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace core {
+
+namespace {
+
+// The name half of the filter: ".mp3" at the end in any letter case, no leading "." (hidden), and no
+// "/", since a directory entry never holds one and a path would lead into another folder.
+bool isMp3Name(const QString& name) {
+    return name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive) &&
+           !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'));
+}
+
+// The kind half of the filter, for a path that exists only as bytes: true for a plain file or a link to
+// one, as with QDir::Files and QFileInfo::isFile. QFileInfo takes a QString, which cannot carry an
+// invalid name, so stat is asked directly. An entry that stat cannot examine is not taken for a file.
+bool isPlainFile(const QByteArray& path) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+} // namespace
 
 QStringList mp3FileNames(const QString& folder) {
     QStringList names;
     if (folder.isEmpty())
         return names;
-    // Without QDir::Hidden, names starting with "." stay out; QDir::Files alone leaves folders (even one
-    // named "x.mp3") and special files out. Name filters match without regard to letter case.
-    QDirIterator it(QDir::fromNativeSeparators(folder), {QStringLiteral("*.mp3")}, QDir::Files);
+    // Without QDir::Hidden, hidden files stay out; QDir::Files alone leaves folders (even one named
+    // "x.mp3") and special files out. The names are judged by isMp3Name instead of a Qt name filter, so
+    // that the rule is written only once.
+    QDirIterator it(QDir::fromNativeSeparators(folder), QDir::Files);
     while (it.hasNext()) {
         it.next();
-        names.append(it.fileName());
+        const QString name = it.fileName();
+        if (isMp3Name(name))
+            names.append(name);
     }
     return names;
 }
@@ -34,17 +58,24 @@
 int undecodableMp3Names(const QString& folder) {
     // The raw bytes of each name are needed: Qt hands back decoded names, in which an invalid name
     // would already be altered. A folder that cannot be opened counts as having none.
-    DIR* dir = ::opendir(QFile::encodeName(QDir::fromNativeSeparators(folder)).constData());
+    const QByteArray path = QFile::encodeName(QDir::fromNativeSeparators(folder));
+    DIR* dir = ::opendir(path.constData());
     if (dir == nullptr)
         return 0;
     int count = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name.startsWith('.') || name.size() < 4 || name.right(4).toLower() != ".mp3")
+        // The dot and the suffix are ASCII, which decoding keeps even beside invalid bytes, so the
+        // decoded name is good enough for the name rule.
+        const QString decoded = QString::fromUtf8(name);
+        if (!isMp3Name(decoded))
             continue;
         // Invalid bytes decode to U+FFFD, which re-encodes as EF BF BD, so the round trip differs;
         // a lone 0xFF byte thus makes the comparison fail.
-        if (QString::fromUtf8(name).toUtf8() != name)
+        if (decoded.toUtf8() == name)
+            continue;
+        // Asked last, so that only the few invalid names cost a stat; the path needs the raw bytes.
+        if (isPlainFile(path + '/' + name))
             ++count;
     }
     ::closedir(dir);
@@ -61,8 +92,7 @@
 }
 
 bool isListedMp3(const QString& folder, const QString& name) {
-    if (folder.isEmpty() || name.startsWith(QLatin1Char('.')) ||
-        !name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
+    if (folder.isEmpty() || !isMp3Name(name))
         return false;
     return QFileInfo(QDir(QDir::fromNativeSeparators(folder)).filePath(name)).isFile();
 }
